When OK refuses an entry in the security dialog, the dialog stays open so the operator can correct the text and click OK again. The tests for the KR addresses and password stop at the refusal, so a dialog that never accepts the correction would go unnoticed. Of the VT key rows, only the E16 key has its refusals tested. Please cover the correction in the same dialog for PNSA, PCSA and the KR password. For each of the four VT key rows, cover a short text, a non-hex digit and the correction. Program behaviour stays as it is.

The behaviour I want to pin is the second half of a refusal. OK in the security dialog either refuses with a message and stays open, or stores the values and ends. Staying open is useful only if the operator can correct the text and have the next OK take it. A test that ends at the refusal shows that the dialog is still there, but not that it still works.

That is where the two KR loops stop today. In the address loop, the refusal branch compares the last message with c.refusal and expects Ended() to be false, and the iteration is then over. In the password loop, the refusal branch makes the same two checks and reaches continue. If a refused OK left something behind that made the following OK fail, both loops would still pass.

The VT family has a wider gap. KeysOfTheVtFamily starts by typing an E16 key with a G in it, and the E16 key is the only VT key whose refusals are tested. The dialog's header declares a length text and a non-hex text for each of the four keys, and one ConvertKey function receives both texts as arguments. A row that passed another row's text would send the operator to the wrong edit, so each row needs its own expectation.

For the addresses I extend the existing branch instead of writing a separate test. After the refusal I type 0x1000 into both edits and click OK again. I correct both edits because the cases differ in which address is wrong, and typing both spares a per-case correction field. The pair 0x1000 and 0x1000 is also the table's first accepted case, so the correction relies on nothing new.

Take the case with PNSA 0xFF00. Under the present lines, the iteration sees kPnsaRange, finds the dialog open and finishes. Under the new lines, the same dialog then gets 0x1000 twice, and the next OK must leave kConfirm as its last message and end the dialog. The case with PCSA 0xFEF8 goes the same way from kPcsaRange to kConfirm.

For the password I retype the first case's text, 0123456789ABCDEF, and compare Block() with that case's block. The fifteen-digit text 0123456789ABCDE shows the difference. Today its iteration ends after kPasswordShort. With the new lines, the corrected text must give the six leading bytes followed by 01 23 45 67 89 AB CD EF, and PasswordFromDialog must be 1.

That comparison could pass for the wrong reason, because the settings persist across the loop. After the first refused case has been corrected, the block already holds the expected bytes when the next refused case arrives. I therefore set ParamBlockLength and PasswordFromDialog to 0 just before the second OK. Block() copies only ParamBlockLength bytes, so it is empty until OK writes the length again, and the check then depends on that click alone.

The corrections also change what the next iteration starts from, since an accepted dialog stores its values. I expect no harm from that. The address loop types both addresses before every OK, and the password loop types the password. The stored state after a correction should match the state after the first case of the same table, and in both tables the second case already opens a dialog from that state and is accepted.

For the VT keys, a table with one entry per row suits the code better than four copies of the E16 steps. Each entry holds the control id and its two texts. Every edit first gets a valid 32-digit key, and then only the row under test is spoiled. With a single wrong row, the expected message does not depend on the order in which OK checks the rows, which is not something I want to fix in a test. I build the non-hex message from the row's text, the digit G and kNotHexTail.

Take the application key as the example. No present check types a bad one. With the new test, 0123 must give kAppKeyLength, and a 32-digit text with G as its third digit must give the text "Please Check the Application Key !!", a line break and "'G' is not a hex number." The dialog must be open after both. The valid key must then end it, with gTypeCfg still 0x52, since no password is empty and no option has a reason to go off. I also check both stored password texts and the first byte of VtKeyB, which is 0xFF for the text used. I make no claim about the bytes of AppKey, because how they are stored is a separate question from recovery.

Two small helpers in the fixture keep this readable. OpenVt does for the VT type what OpenKr does for the KR type, and KeysOfTheVtFamily uses it with the same device type, product name and option bits. CipherKey is still filled before the dialog is constructed, as it is today. OkMessage clears the recorded messages, clicks OK and returns the last message of that click. If a click leaves no message, it returns an empty string, so the comparison fails cleanly where calling back() on an empty vector would be undefined.

I leave some things out on purpose. Key texts of 31 or 33 digits would be interesting, but the KR password drops a leftover odd digit, and whether the key rows do something similar would have to be checked first. I also do not assert the message kind, because this behaviour concerns the text and the open dialog. Nothing in the program changes, and the existing checks all stay in place. The comment at the top of the file gains a sentence on correcting a refused entry, since the tests now cover it.

@@ -4,7 +4,8 @@
  * It then reads back the operator messages recorded in op, whether the dialog ended, and what OK
  * wrote into settings. The rows shown follow the device family and the option bits. OK either
  * refuses with a message and stays open, or stores the converted password, keys and parameter
- * block and ends.
+ * block and ends. A refused entry can be corrected in the same dialog: the tests type the edit
+ * again, and the next OK must accept it.
  */
 #include "config/security_dialog.h"
 
@@ -31,6 +32,19 @@
         settings.gDeviceType = 0x05;
         settings.ProductName = "KR3548";
         return CSecurity(main, CSecurity::Placement::BesideMainWindow);
+    }
+    // A VT type with all four key rows on: e16 key, app key, BL and OCD passwords.
+    CSecurity OpenVt() {
+        settings.gDeviceType = 0x19;
+        settings.ProductName = "VT8370";
+        settings.gTypeCfg = 0x52;
+        return CSecurity(main, CSecurity::Placement::OverTypeDialog);
+    }
+    // Clicks OK and returns the last message of this click alone; empty when it left none.
+    std::string OkMessage(CSecurity& dlg) {
+        op.messages.clear();
+        dlg.Click(kIdOk);
+        return op.messages.empty() ? std::string() : op.messages.back();
     }
     // Copies only the first ParamBlockLength bytes of ParamBlock, the part that OK wrote.
     std::vector<std::uint8_t> Block() const {
@@ -131,6 +145,11 @@
         if (c.refusal) {
             EXPECT_EQ(op.messages.back(), c.refusal);
             EXPECT_FALSE(dlg.Ended());
+            // With both addresses corrected, the same dialog accepts them.
+            dlg.Type(kPnsa, "0x1000");
+            dlg.Type(kPcsa, "0x1000");
+            EXPECT_EQ(OkMessage(dlg), st::kConfirm);
+            EXPECT_TRUE(dlg.Ended());
         } else {
             EXPECT_EQ(op.messages.back(), st::kConfirm);
             EXPECT_TRUE(dlg.Ended());
@@ -177,6 +196,15 @@
         if (c.refusal) {
             EXPECT_EQ(op.messages.back(), c.refusal);
             EXPECT_FALSE(dlg.Ended());
+            // The next OK of the same dialog stores the corrected password as the first case does.
+            // Both fields are reset, so that what an earlier case stored cannot pass for it.
+            settings.ParamBlockLength = 0;
+            settings.PasswordFromDialog = 0;
+            dlg.Type(kPassword, cases[0].password);
+            dlg.Click(kIdOk);
+            EXPECT_TRUE(dlg.Ended());
+            EXPECT_EQ(Block(), cases[0].block);
+            EXPECT_EQ(settings.PasswordFromDialog, 1);
             continue;
         }
         EXPECT_TRUE(dlg.Ended());
@@ -213,11 +241,8 @@
 }
 
 TEST_F(SecurityTest, KeysOfTheVtFamily) {
-    settings.gDeviceType = 0x19;
-    settings.ProductName = "VT8370";
-    settings.gTypeCfg = 0x52;  // e16 key, app key, BL and OCD passwords on
     settings.CipherKey.fill(0x11);
-    CSecurity dlg(main, CSecurity::Placement::OverTypeDialog);
+    CSecurity dlg = OpenVt();
     dlg.Open();
     dlg.Type(kE16Key, "00G10000000000000000000000000000");
     dlg.Click(kIdOk);
@@ -246,6 +271,48 @@
     EXPECT_EQ(settings.gTypeCfg, 0x5A);  // the emptied BL row turned its option off
 }
 
+// Each key row refuses with its own texts, and its corrected key is accepted in the same dialog.
+TEST_F(SecurityTest, EachVtKeyRowIsRefusedByNameAndCanBeCorrected) {
+    struct Row {
+        int id;
+        const char* lengthText;
+        const char* notHexText;
+    };
+    const Row rows[] = {
+        {kE16Key, st::kE16Length, st::kE16NotHex},
+        {kAppKey, st::kAppKeyLength, st::kAppKeyNotHex},
+        {kBlPassword, st::kBlLength, st::kBlNotHex},
+        {kOcdPassword, st::kOcdLength, st::kOcdNotHex},
+    };
+    const std::string valid = "FFEEDDCCBBAA99887766554433221100";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lengthText);
+        settings.BlPasswordText.clear();
+        settings.OcdPasswordText.clear();
+        settings.VtKeyB.fill(0x11);
+        CSecurity dlg = OpenVt();
+        dlg.Open();
+        // Only the row under test is wrong, so the order of the checks does not matter.
+        for (const Row& each : rows) dlg.Type(each.id, valid);
+
+        dlg.Type(row.id, "0123");
+        EXPECT_EQ(OkMessage(dlg), row.lengthText);
+        EXPECT_FALSE(dlg.Ended());
+
+        dlg.Type(row.id, "00G10000000000000000000000000000");
+        EXPECT_EQ(OkMessage(dlg), std::string(row.notHexText) + "G" + st::kNotHexTail);
+        EXPECT_FALSE(dlg.Ended());
+
+        dlg.Type(row.id, valid);
+        dlg.Click(kIdOk);
+        EXPECT_TRUE(dlg.Ended());
+        EXPECT_EQ(settings.BlPasswordText, valid);
+        EXPECT_EQ(settings.OcdPasswordText, valid);
+        EXPECT_EQ(settings.VtKeyB[0], 0xFF);
+        EXPECT_EQ(settings.gTypeCfg, 0x52);  // no row is empty, so every option stays on
+    }
+}
+
 TEST_F(SecurityTest, NeverShownIdEdits) {
     CSecurity dlg = OpenKr();
     dlg.Open();
